The tray tests that promise a refused call changes nothing look at only part of what they promise. They check the VLESS title, its command and one menu text. A refused "update" that wiped the WireGuard command, changed the tooltip or greyed a menu item would therefore still pass. Make these tests cover the whole tray state and the text and availability of each menu item, for null, text, list and number arguments sent over the channel as well as applied directly. Failures should say which case broke. The tray's own behaviour stays as it is.

The weakness is in the checks, not in the tray. AnArgumentThatIsNoMapChangesNothing fills a state with fullUpdate(), applies an argument that must be refused, and then compares vlessTitle and vlessCommand. TrayMenuState has five fields, so wireguardTitle, wireguardCommand and tooltip can change without the test noticing. The test's name says "changes nothing", which is a stronger promise than its two comparisons keep.

BadCallsAreRefusedAndLeaveTheMenuAsItWas has the same gap one level up. After a null "update" and an unknown method "show", it reads tray.state().vlessCommand and the text of items()[1]. It does not look at the WireGuard item, and it does not ask whether either tunnel item is still enabled. It also checks only once, after both calls, so a failure there does not say which of the two did the damage.

A concrete input shows the first gap. Suppose applyUpdate receives QVariant(42), returns false as it should, but clears wireguardCommand on the way. The filled state goes from "startWireGuard" to an empty text. The present checks still find "Отключить VLESS · Амстердам" and "stopVless", so the test passes. When every field is compared with a copy taken before the refusal, the comparison of wireguardCommand fails and names the argument's type.

The second gap works the same way through the menu. If a refused call left the texts alone but greyed the WireGuard item, the present test would read the VLESS text and be satisfied. If I record each item as a pair of text and enabled flag, the third pair changes from "Включить WireGuard · Дом" with true to the same text with false. The comparison of the two lists then fails.

The first test, on the texts an update takes, already compares all five fields, one after another. That is the comparison the refusal tests lack, so I move it into a helper, expectState, and use it in all three tests. Copying five more comparisons into each refusal test would also work, but then a future field could be added in one place and forgotten in the others, which is how a partial check arises. An equality operator on TrayMenuState would be shorter to call, but it belongs to the program's header and would report only that two states differ, not which field.

The helper takes the case name as a const char pointer, not as a std::string. The reason is the null argument: typeName() of an invalid QVariant can be a null pointer, and constructing a std::string from that is undefined behaviour. GoogleTest prints a null character pointer as a placeholder, so passing the pointer through is safe. The present test already streams typeName() in the same way.

In the direct test I also want to cover a fresh state. Its titles and tooltip have default texts, and a refused argument must leave those alone as well. A fresh state cannot replace the filled one, though, because both its commands are empty from the start, so a refusal that cleared them would go unseen. The present comment says that clearing would pass unseen on a fresh state, which is true of the commands but not of the titles. I therefore use both states and reword the comment to give the exact reason.

The four arguments that are no map are null, a text, a list holding a complete update, and a number. Today the direct test tries all four, while the channel test sends only null. Null is the argument a handler is most likely to treat specially, so it says little about the others. The list is the interesting one, because it contains a good update that nobody should dig out. I put the four into one function, noMaps, and let both tests walk through it.

Over the channel, I expect each of these to fail with the code "invalid_tray_state" and an empty message, as null does now. The contract of applyUpdate is to return false for anything but a map, and the handler probably turns that false into the error without looking at the type. The unknown method keeps its own expectation, a MissingHandlerError, with the state and menu checked again afterwards.

Comparing before with after has one trap: two equally wrong snapshots are equal. So before any bad call I check that the snapshot really holds the update. Both commands are in the state, the menu has four items, and the two tunnel items show their titles and are enabled. This keeps the present expectations for "stopVless" and the VLESS text, because the later comparisons tie every subsequent state and menu to that checked snapshot.

The menu snapshot has to consist of values. Each call of items() pops the menu up again, and the tray builds its menu anew when it opens, so QAction pointers from an earlier call may no longer be valid. A small fixture method, shownItems, copies text() and isEnabled() into a vector of pairs, which can safely outlive a rebuild. Since the file now names std::pair and std::vector in this way, it includes the utility and vector headers itself.

What the tests should pin down is therefore that a refusal leaves all five state fields and all four menu items as they were, after each bad call separately. I leave out the tooltip that the icon itself displays, since Tray offers no accessor for it and the state's tooltip text is what these tests can compare. Nothing in the tray, the channel or the messages has to change for this, and the tests of accepted updates keep their expectations.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <utility>
+#include <vector>
 
 #include "app/channel/method_channel.h"
 #include "shell/tray_channel.h"
@@ -32,6 +34,21 @@
           {"wireguardTitle", "Включить WireGuard · Дом"},
           {"wireguardProfile", "Дом"},
           {"wireguardCommand", "startWireGuard"}};
+}
+
+// Arguments "update" has to refuse: null, a text, a list around a good update, and a number.
+QVariantList noMaps() {
+  return {QVariant(), QVariant(QString("vlessTitle")), QVariant(QVariantList{fullUpdate()}), QVariant(42)};
+}
+
+// Compares every field, so that no test of a whole state passes over a part of it. The name tells
+// the case; it may be null, as the type name of a null QVariant can be.
+void expectState(const TrayMenuState& actual, const TrayMenuState& expected, const char* name) {
+  EXPECT_EQ(actual.vlessTitle, expected.vlessTitle) << name;
+  EXPECT_EQ(actual.vlessCommand, expected.vlessCommand) << name;
+  EXPECT_EQ(actual.wireguardTitle, expected.wireguardTitle) << name;
+  EXPECT_EQ(actual.wireguardCommand, expected.wireguardCommand) << name;
+  EXPECT_EQ(actual.tooltip, expected.tooltip) << name;
 }
 
 TEST(TrayMenuState, UpdateTakesTextsAndCountsEverythingElseAsEmpty) {
@@ -64,24 +81,22 @@
     // Even the empty map returns true: missing keys empty the fields, they do not make the update
     // invalid.
     EXPECT_TRUE(state.applyUpdate(c.update)) << c.name;
-    EXPECT_EQ(state.vlessTitle, c.expected.vlessTitle) << c.name;
-    EXPECT_EQ(state.vlessCommand, c.expected.vlessCommand) << c.name;
-    EXPECT_EQ(state.wireguardTitle, c.expected.wireguardTitle) << c.name;
-    EXPECT_EQ(state.wireguardCommand, c.expected.wireguardCommand) << c.name;
-    EXPECT_EQ(state.tooltip, c.expected.tooltip) << c.name;
+    expectState(state, c.expected, c.name);
   }
 }
 
 TEST(TrayMenuState, AnArgumentThatIsNoMapChangesNothing) {
-  for (const QVariant& argument :
-       {QVariant(), QVariant(QString("vlessTitle")), QVariant(QVariantList{fullUpdate()}), QVariant(42)}) {
-    TrayMenuState state;
-    // Filled first, so that a refused argument which cleared or half-changed the state would be
-    // noticed; on a fresh state it would pass unseen.
-    state.applyUpdate(fullUpdate());
-    EXPECT_FALSE(state.applyUpdate(argument)) << argument.typeName();
-    EXPECT_EQ(state.vlessTitle, "Отключить VLESS · Амстердам");
-    EXPECT_EQ(state.vlessCommand, "stopVless");
+  for (const QVariant& argument : noMaps()) {
+    TrayMenuState fresh;
+    EXPECT_FALSE(fresh.applyUpdate(argument)) << argument.typeName();
+    expectState(fresh, TrayMenuState(), argument.typeName());
+    // A fresh state has no commands yet, so a refused argument which cleared them would pass
+    // unseen above; on a filled state it is noticed.
+    TrayMenuState filled;
+    EXPECT_TRUE(filled.applyUpdate(fullUpdate()));
+    const TrayMenuState before = filled;
+    EXPECT_FALSE(filled.applyUpdate(argument)) << argument.typeName();
+    expectState(filled, before, argument.typeName());
   }
 }
 
@@ -141,6 +156,13 @@
       if (!action->isSeparator()) actions.push_back(action);
     tray.menu()->hide();
     return actions;
+  }
+  // The text of each item and whether it can be chosen. These are copies, so they can be compared
+  // with a menu built later, when the actions they were read from may be gone.
+  std::vector<std::pair<QString, bool>> shownItems() {
+    std::vector<std::pair<QString, bool>> shown;
+    for (const QAction* action : items()) shown.emplace_back(action->text(), action->isEnabled());
+    return shown;
   }
 
   // Declaration order matters: channel is built from messenger and tray, so both must be
@@ -229,14 +251,30 @@
 
 TEST_F(TrayChannelTest, BadCallsAreRefusedAndLeaveTheMenuAsItWas) {
   send("update", fullUpdate());
-  // A null argument is no map, so the update is refused with an error code, whereas the unknown
-  // method below counts as not implemented and surfaces as a missing handler.
-  const PlatformError invalid = failureOf<PlatformError>(ui.invokeMethod("update", QVariant()));
-  EXPECT_EQ(invalid.code(), "invalid_tray_state");
-  EXPECT_EQ(invalid.message(), "");
+  // Checked before the bad calls, so that "as it was" means filled by the update and not merely
+  // the same as before.
+  const TrayMenuState before = tray.state();
+  EXPECT_EQ(before.vlessCommand, "stopVless");
+  EXPECT_EQ(before.wireguardCommand, "startWireGuard");
+  const std::vector<std::pair<QString, bool>> shown = shownItems();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1].first, "Отключить VLESS · Амстердам");
+  EXPECT_TRUE(shown[1].second);
+  EXPECT_EQ(shown[2].first, "Включить WireGuard · Дом");
+  EXPECT_TRUE(shown[2].second);
+  // An argument that is no map is refused with an error code, whereas the unknown method below
+  // counts as not implemented and surfaces as a missing handler.
+  for (const QVariant& argument : noMaps()) {
+    const char* name = argument.typeName();
+    const PlatformError invalid = failureOf<PlatformError>(ui.invokeMethod("update", argument));
+    EXPECT_EQ(invalid.code(), "invalid_tray_state") << name;
+    EXPECT_EQ(invalid.message(), "") << name;
+    expectState(tray.state(), before, name);
+    EXPECT_EQ(shownItems(), shown) << name;
+  }
   EXPECT_NO_THROW(failureOf<MissingHandlerError>(ui.invokeMethod("show", QVariantMap())));
-  EXPECT_EQ(tray.state().vlessCommand, "stopVless");
-  EXPECT_EQ(items()[1]->text(), "Отключить VLESS · Амстердам");
+  expectState(tray.state(), before, "unknown method");
+  EXPECT_EQ(shownItems(), shown) << "unknown method";
 }
 
 TEST_F(TrayChannelTest, AnAmpersandInANameIsShownNotTurnedIntoAShortcut) {
